The store table code spells out some of its rules twice or by implication. The order of the header fields is written once as a run of reads with discarded results and again as a counted skip. The step that records an index and its offset exists in two nearly identical loops. The check for out-of-order runs uses the record count to tell whether a run came before. Please state each of these rules once and plainly, so that a format change or fix has one place to go. Results, reported short reads and interrupt polling must stay the same.

The header of a store table is a sequence of int32 fields, and two functions depend on its order. `read_store_table` makes two `read_int32` calls whose results are cast to void, with trailing comments that say what was skipped, and then reads `block_offset`, `out.block_size`, `out.info_size` and `entries`. `read_info_size` relies on the same order through a loop that discards `layout::kInfoSizeField` fields and returns the next one. Neither place refers to the other, so anyone who checks one against the other has to count reads.

`lay_out_records` has a similar problem on a larger scale. When the runs are ascending and the caller does not want `position_of`, it walks them with one lambda. Otherwise it walks them with a second lambda. Both contain the same `for` loop, the same poll and the same two `push_back` calls. The only real difference is the map lookup that redirects a repeated index to the slot it already has.

The poll is also harder to read than it needs to be. `poll_now` is a lambda whose body is a single conditional expression. It tests `source`, increments `walked` inside the condition, and returns either the result of `source->poll()` or a fresh `Status()`. That shape only exists so that two loops can share it. With one loop, a plain `if` in front of `VELLKIT_TRY` says the same thing directly.

The scan before the walk has a smaller awkwardness. `highest` starts at 0, which is not a safe lower bound because run indices are signed, so both lines that use it first test `named` to find out whether any run has been seen. The total of named records therefore doubles as a flag. If `highest` starts at `INT64_MIN`, no int32 index can be at or below it, and the comparison needs no special case for the first run. The update then becomes an ordinary `std::max`.

For the header I want a small file-local struct, `StoreHeader`, and one function that fills it in file order. The struct stops at `info_size` and leaves out the entry count. This matters because `read_info_size` performs exactly five reads today, and a read cut short is handed to the observer. If the shared function read the sixth field as well, a file that ends right after `info_size` would produce an additional short read from `read_info_size`. The returned value would be right, but the report would not.

Take a file that holds 20 bytes from the start of the table, which is five int32 fields, with 64 as the last of them. At present `read_info_size` skips four fields and returns 64, and no read is cut short. With the shared function it makes the same five reads, returns `header.info_size`, which is 64, and still never touches the missing entry count. `read_store_table` reads `entries` itself straight after the shared part, so its sequence of six reads is also unchanged.

Once `read_info_size` takes a named field, it no longer uses `layout::kInfoSizeField`. I do not want the struct and that constant to drift apart silently, so a `static_assert` requires the constant to be 4, the zero-based position of `info_size` in `StoreHeader`. It will not catch every reordering of the struct, but it does force whoever changes the constant to look at the reader. An array indexed by field number would be an alternative, but it would bring back the positional reading that I am trying to get rid of.

For the walk, a single boolean, `keep_positions`, captures the choice. It is true when `index_positions` is set or when the runs are not ascending, which is the exact negation of the condition that selects the map-free loop today. The map is reserved only in that case. Inside the one loop, the map branch either finds the existing slot, overwrites its offset and continues, or falls through to the same two `push_back` calls that the map-free case uses.

The `continue` deserves a second look, because `at` has to advance for a repeated index too. The step is in the `for` header, `++n, at += step`, and `continue` still runs that expression, so later records in the run keep their correct offsets. Likewise, `out.offsets.size()` is passed to `emplace` before anything is appended, so a new index still maps to the slot that it is about to occupy.

Consider runs 1..3 and then 2..2, with a record area at 100 and a step of 10. Today the second run starts at 2, which is not above the highest index 3, so the map loop is used even without `index_positions`. Index 2 first gets offset 110 and is then overwritten with 130, which gives indices 1, 2, 3 and offsets 100, 130, 120. With the new lines `ascending` becomes false in the same way, `keep_positions` is true, and the second visit of index 2 writes 130 into slot 1 and continues. The result is identical.

Negative indices show why the starting value of `highest` matters. For runs -5..-3 and then -2..0, the present code accepts the first run because `named` is 0, sets `highest` to -3, and sees -2 as above it, so the table counts as ascending. Starting from `INT64_MIN` gives the same answers: -5 is above the start, `highest` becomes -3, and -2 is above that. Dropping the `named` test while leaving the start at 0 would wrongly clear `ascending` at -5, so the two changes belong together.

One alternative is to keep the two loops and only move their shared body into a helper. That keeps the map-free path free of an additional branch, but it leaves two walks to maintain and a helper that needs most of the surrounding variables. The cost of the single loop is one test per record of a boolean that never changes during the walk, which is probably negligible next to the two vector appends. The saving that matters, having no map node per record, is kept because the map stays untouched when `keep_positions` is false.

A test should pin the behaviour that could slip. An ascending table laid out without `index_positions` should leave `position_of` empty, while the same table with it should give equal indices and offsets plus a filled map. The overlapping and negative examples above cover the scan and the overwrite. A file that ends after the fifth header field, read through `read_info_size` with a `CountingObserver`, should count no short reads. The block plan passes its cursor's source for polling, so an interrupt hook that asks to stop should still end a long walk in both modes.

@@ -8,9 +8,37 @@
  */
 #include "core/extract/store_table.hpp"
 
+#include <algorithm>
+
 #include "core/format/layout.hpp"
 
 namespace vellkit {
+
+namespace {
+
+// The header fields up to info_size, in file order; the entry count follows them.
+struct StoreHeader {
+    int32_t version = 0;
+    int32_t stored_blocks = 0;
+    int32_t block_offset = 0;
+    int32_t block_size = 0;
+    int32_t info_size = 0;
+};
+static_assert(layout::kInfoSizeField == 4, "info_size is the fifth field of StoreHeader");
+
+// Stops before the entry count: read_info_size must not report a short read of a field it does
+// not need.
+StoreHeader read_header_to_info_size(Cursor& cursor, FieldReadObserver& observer) {
+    StoreHeader header;
+    header.version = read_int32(cursor, observer);
+    header.stored_blocks = read_int32(cursor, observer);
+    header.block_offset = read_int32(cursor, observer);
+    header.block_size = read_int32(cursor, observer);
+    header.info_size = read_int32(cursor, observer);
+    return header;
+}
+
+}  // namespace
 
 Status read_store_table(Cursor& cursor, wide offset_to_data, FieldReadObserver& observer, StoreTable& out,
                         StoreTableFit* fit) {
@@ -27,14 +55,12 @@
         }
     }
     VELLKIT_TRY(cursor.seek(offset_to_data));
-    (void)read_int32(cursor, observer);  // version
-    (void)read_int32(cursor, observer);  // stored blocks
-    int32_t block_offset = read_int32(cursor, observer);
-    out.block_size = read_int32(cursor, observer);
-    out.info_size = read_int32(cursor, observer);
+    const StoreHeader header = read_header_to_info_size(cursor, observer);
     int32_t entries = read_int32(cursor, observer);
+    out.block_size = header.block_size;
+    out.info_size = header.info_size;
     // block_offset counts from the start of the table.
-    out.record_area = offset_to_data + block_offset;
+    out.record_area = offset_to_data + header.block_offset;
     if (fit) {
         fit->entries = entries;
         // A negative count, or a row area that ends past the file size, sets rows_cut; fit mode
@@ -65,13 +91,12 @@
     return Status();
 }
 
-// Skips kInfoSizeField int32 fields and returns the next one; on a failed seek it returns 0 and
+// Reads the header as far as info_size and returns that field; on a failed seek it returns 0 and
 // leaves the seek's status in `status`.
 int32_t read_info_size(Cursor& cursor, wide offset_to_data, FieldReadObserver& observer, Status& status) {
     status = cursor.seek(offset_to_data);
     if (!status.ok()) return 0;
-    for (int i = 0; i < layout::kInfoSizeField; ++i) (void)read_int32(cursor, observer);
-    return read_int32(cursor, observer);
+    return read_header_to_info_size(cursor, observer).info_size;
 }
 
 Status lay_out_records(const StoreTable& table, int64_t file_size, int64_t offset_to_data, RecordLayout& out,
@@ -81,14 +106,14 @@
     const int64_t limit = file_size > INT64_MAX - kRecordSlack ? INT64_MAX : file_size + kRecordSlack;
     int64_t named = 0;
     bool ascending = true;  // every run starts past all indices before it
-    int64_t highest = 0;
+    int64_t highest = INT64_MIN;  // below every index, so the first run needs no special case
     for (const StoreTableRow& row : table.rows) {
         // Rows with first == -1 or with an inverted range name no records.
         if (row.first == -1 || row.second < row.first) continue;
         // A run that starts at or below the highest index seen so far clears `ascending`, since
         // its indices may repeat earlier ones.
-        if (named && row.first <= highest) ascending = false;
-        highest = named && highest > row.second ? highest : row.second;
+        if (row.first <= highest) ascending = false;
+        highest = std::max<int64_t>(highest, row.second);
         named += (int64_t)row.second - row.first + 1;
         // The running total fails as soon as it passes the file size plus slack, before anything
         // is reserved.
@@ -99,32 +124,25 @@
     const wide step = (wide)table.block_size + table.info_size;
     // Asks the interrupt hook every so many records: a table may name millions.
     int64_t walked = 0;
-    auto poll_now = [&]() { return source && ++walked % kInterruptPollEvery == 0 ? source->poll() : Status(); };
     // Ascending runs cannot repeat an index, so no map is built unless the caller asks for
     // position_of.
-    if (!index_positions && ascending) {
-        return walk_runs(table, [&](int64_t first, int64_t last, wide at) {
-            for (int64_t n = first; n <= last; ++n, at += step) {
-                VELLKIT_TRY(poll_now());
-                out.indices.push_back(n);
-                out.offsets.push_back(at);
-            }
-            return Status();
-        });
-    }
-    out.position_of.reserve((size_t)named);
+    const bool keep_positions = index_positions || !ascending;
+    if (keep_positions) out.position_of.reserve((size_t)named);
     return walk_runs(table, [&](int64_t first, int64_t last, wide at) {
         for (int64_t n = first; n <= last; ++n, at += step) {
-            VELLKIT_TRY(poll_now());
-            // A repeated index keeps its first slot and takes the later offset. Example: runs 1..3
-            // then 2..2 give indices 1, 2, 3, with index 2 at its offset from the second run.
-            auto inserted = out.position_of.emplace(n, out.offsets.size());
-            if (inserted.second) {
-                out.indices.push_back(n);
-                out.offsets.push_back(at);
-            } else {
-                out.offsets[inserted.first->second] = at;
+            if (source && ++walked % kInterruptPollEvery == 0) VELLKIT_TRY(source->poll());
+            if (keep_positions) {
+                // A repeated index keeps its first slot and takes the later offset. Example: runs
+                // 1..3 then 2..2 give indices 1, 2, 3, with index 2 at its offset from the second
+                // run.
+                auto [slot, inserted] = out.position_of.emplace(n, out.offsets.size());
+                if (!inserted) {
+                    out.offsets[slot->second] = at;
+                    continue;
+                }
             }
+            out.indices.push_back(n);
+            out.offsets.push_back(at);
         }
         return Status();
     });
